On a terminal, a progress text longer than the window is wide wraps onto a second row. The next progress text then overwrites only that last row, so a long run fills the screen with leftovers. Long progress texts should be shortened to fit one row of the window, keeping their start and their end, because the end often carries the count or percentage. Output that does not go to a terminal must stay complete.

On a terminal, progress writes a carriage return, the whole text and the sequence that clears to the end of the line. This rewrites the previous text only if that text occupied a single row. The carriage return moves the cursor to the start of the row it is on, so once a text has wrapped, its earlier rows are out of reach. Nothing in progress looks at the width of the window, so each long text leaves at least one stale row behind.

Take a window of 30 columns and the 45-character text "Reading the address table and its indexes 42%". Today 30 characters fill the first row and 15 go onto the second, and the next call starts over on the second row only. With the change, the text may take 29 characters and becomes "Reading the a...s indexes 42%", which the next call overwrites completely. A text such as "Presorting: record 120", with 22 characters, already fits and is printed as it is now.

I take out the middle instead of cutting off the end. One caller builds its text from a step followed by a percentage, and another ends it with a record number, so a plain cut at the right would remove exactly the part that moves. Moving the cursor up over wrapped rows would be the alternative, but the row count is wrong as soon as the user resizes the window. For the same reason I ask for the width on every call instead of storing it next to terminal_. I also leave the last column free: a full row can leave the cursor waiting on its last cell, where clearing to the end of the line may erase the final character.

Some cases need care. If the width request fails or reports 0 columns, the text goes out whole, as today. If there is room for three characters or fewer, only that many dots are printed. A cut can fall inside a surrogate pair, so the leftover half is dropped on either side and the line is then slightly shorter than the room allows. The length is counted in QString units, not display cells, so a text with many double-width characters can still wrap; measuring those would depend on the locale, and I accept that limit here. When terminal_ is false, the text is not shortened, because a log has no row to fit.

No signature changes, and lineOpen_ is set as before, so callers need no adjustment. A test should run progress with standard error on a pseudo-terminal of known width. It should check that the 45-character text comes out as the 29-character form at 30 columns, that a text of exactly 29 characters is untouched, and that one of 30 is shortened. A second check with standard error redirected to a file should find the long text complete on its own line.

@@ -9,11 +9,36 @@
 #include "batch_run.h"
 
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qorvel {
 
 namespace {
+
+// The width of the terminal on standard error, or 0 when it does not tell.
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Shortens text to at most room characters by taking out its middle: the end often holds the part
+// that changes, such as a count or a percentage.
+QString withoutMiddle(const QString& text, int room) {
+    if (text.size() <= room)
+        return text;
+    const QString gap = QStringLiteral("...");
+    if (room <= gap.size())
+        return gap.left(room);
+    const int kept = room - int(gap.size());
+    QString head = text.left(kept - kept / 2), tail = text.right(kept / 2);
+    // A cut inside a surrogate pair leaves half a character, which is dropped.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate())
+        tail.remove(0, 1);
+    return head + gap + tail;
+}
 
 // The shared options that take a value.
 const char* const kValued[] = {"--home", "--table", "--scope", "--pdf", "--printer"};
@@ -133,7 +158,10 @@
 BatchRun::~BatchRun() { finish(); }
 
 void BatchRun::progress(const QString& text) {
-    const QByteArray line = text.toLocal8Bit();
+    // A wrapped line could not be rewritten in place. The width is asked for each time, as the
+    // window may be resized, and the last column stays free so that clearing cannot erase it.
+    const int columns = terminal_ ? terminalColumns() : 0;
+    const QByteArray line = (columns > 0 ? withoutMiddle(text, columns - 1) : text).toLocal8Bit();
     if (terminal_) {
         // Over the previous line, cleared to its end.
         std::fprintf(stderr, "\r%s\033[K", line.constData());
